The start-up picture tests say that the buttons drawing their own face pictures look exactly as the style sheet's border images did in every state. They never bring the pointer over a button, though, so a wrong focus picture would pass unnoticed. I want the comparison to cover enabled buttons under the pointer too, both unchecked and checked. I also want proof that a face changes under the pointer wherever its two pictures differ, changes back afterwards, and decodes neither picture again on repeated visits. A failed comparison should say which look was wrong, not give a number.

The face comparison works in two passes. It draws a widget as the program shows it, then takes away the `skinFace` event filter, gives the widget the border-image rules as its own sheet, draws it again and expects identical images. What the comparison proves therefore depends on which states `looks` puts the button into before each `grab`.

Today a `Look` holds two booleans, `enabled` and `checked`, and `looks` goes through their four combinations. Nothing there touches the pointer. The opening comment promises equality "in every state", and the rules contain a `:hover` picture for `QB_Link`, but no look ever asks for it. That half of the sheet is written down and never used.

Take `QB_Link`. Its rule at rest names `FreeLink_Normal.png` and its `:hover` rule names `FreeLink_Focus.png`. Suppose the face ignored the pointer and kept drawing the normal picture. With the present looks, the enabled, checked, disabled and disabled-and-checked images would still match, and the test would pass. Once there is a look with the pointer over the enabled button, the style-sheet pass draws the focus picture, the face draws the normal one, and the comparison fails with the text "under the pointer".

I add a third property to `Look`, `underPointer`, and two looks that use it: enabled and unchecked, and enabled and checked. The checked one matters because a checked picture and a focus picture can compete for the same button. I do not need to state which should win. The style sheet resolves its own rules, and the face has to agree with the result, which is the same contract the existing looks rely on.

I do not add a disabled look under the pointer. Qt's style sheets apply `:hover` only to an enabled widget, so there is no separate hover picture to compare for a disabled one. The opening comment should then list the states that are really covered instead of claiming every state.

To bring the pointer over the button I send enter and leave events through `GuiTest::hoverEnter` and `GuiTest::hoverLeave`. Setting the `WA_UnderMouse` attribute directly would be shorter, but `SkinnedButton` keeps a hover state of its own, updated in its enter and leave handlers, and the attribute alone would leave that state behind. With a real event, Qt updates the attribute and the button hears about it too, so the test does not depend on which of the two the face reads.

The order of the steps needs care, because `SkinnedButton` keeps its hover state only while it is enabled. If a button were disabled while the pointer was over it, the later leave might be treated differently. So for a look without the pointer, the leave comes first, then the checked and enabled states. For a look with the pointer, the enter comes last, once the button is enabled. The pointer looks are also the last two in the list, so the final leave reaches an enabled button.

The present function saves the button's state in three locals and restores it at the end. That works as long as nothing returns early. I want a second test that draws the same buttons and checks in between, and a failing `QVERIFY` returns from the function at once. The window is shared by the face tests, so a button left disabled or checked would disturb the next row. A small class that poses the button and restores it in its destructor covers both uses. It holds the `QSignalBlocker` as a member, so the signals stay blocked until the destructor body has finished restoring.

The second test exists for two reasons. The first is that the comparison alone can be empty: if the enter event never reached the painting, both passes would draw the button at rest and agree. So I check that the look under the pointer differs from the normal one. I cannot be sure that every skin picture has a visibly different focus version, so the check applies only when the two files themselves differ. I compare them in a premultiplied format, so that colour values hidden under full transparency do not count as a difference.

The second reason is the picture table. Its contract is that a picture is loaded once per process and shared from then on, and hovering is where a user would notice a breach, because it happens all the time. After both looks have been drawn once, I clear the counter, let the pointer visit three times, and expect zero decodes of the normal and the focus file. Each visit must also reproduce the first images exactly, which shows that the face returns to its normal picture when the pointer leaves.

The table's own thread can decode pictures that were asked for ahead, and that could land in the count after the clear. `CountingPng::prefetchedSoFar` waits until that work is done, so I call it before drawing anything. It runs the event loop while waiting, and other widgets may paint then. After the clear, the test only sends enter and leave events and grabs the one button, without running the event loop, so the zero belongs to that button.

Both tests need the same list of widgets. The present one lists the names inside its data function, and the new one also needs the picture files, so I move the names into one table with the normal and the focus picture beside each. `QLOGO` has no focus picture and stays out of the pointer test, while the comparison still draws it once as it is. The row names and the "with text" variants of the comparison come out as before, since they are still built from the object name.

The shared window is built lazily inside the comparison today. The new test can be run on its own from the command line, so it must be able to build the window too. I move that into a member function that returns whether the window was shown, and both tests verify its result. An existing window is reused, as now.

Failure messages improve along the way. At present, a mismatch of the disabled unchecked button reports "look 2", which means counting through the initialiser list. Each image now carries the name of its look, and the same mismatch reports "disabled". I keep the normal look first, because the check that the picture is not one flat colour reads the first expected image. That check and the exact image equality stay as strict as they are.

@@ -3,7 +3,8 @@
 // The delay dialog's window-sized background is decoded once the dialog is shown, not while it
 // is built.
 // The buttons that draw their face pictures from the picture table rather than the style sheet
-// look exactly as the style sheet's border images made them, in every state. The strips' menus
+// look exactly as the style sheet's border images made them: enabled, disabled, checked, and under
+// the pointer while enabled; the pointer's visits decode no face picture again. The strips' menus
 // wait for their first opening.
 
 #include "app/StartupSettings.h"
@@ -55,11 +56,16 @@
     void delayBackgroundDecodedWhenShown();
     void facesLookAsTheirBorderImagesDid_data();
     void facesLookAsTheirBorderImagesDid();
+    void facesFollowThePointerWithoutDecoding_data();
+    void facesFollowThePointerWithoutDecoding();
     void windowPolishedOnceWhileBuilt();
     void stripMenusWaitForTheirFirstOpening();
     void cleanupTestCase() { delete window; }
 
 private:
+    // Builds and shows the window the face tests share, unless an earlier one did.
+    bool windowShown();
+
     Marlune *window = nullptr;
 };
 
@@ -68,6 +74,15 @@
     int skin = 0;
     ThemeLoader::loadTheme(skin);
     ApplyApplicationIcon();
+}
+
+bool TestStartupPictures::windowShown()
+{
+    if (window)
+        return true;
+    InitDataModel();
+    window = new Marlune;
+    return shownAtStart(*window);
 }
 
 void TestStartupPictures::eachPictureDecodedOnce()
@@ -116,6 +131,30 @@
 }
 
 namespace {
+
+// A widget that draws its face pictures itself, by object name, with the picture it shows at rest
+// and the one it shows under the pointer (null: it does not follow the pointer).
+struct Face
+{
+    const char *button;
+    const char *normal;
+    const char *focus;
+};
+
+const Face faces[] = {
+    {"QB_Link", ":/Theme/Default/Public/FreeLink_Normal.png", ":/Theme/Default/Public/FreeLink_Focus.png"},
+    {"QB_File_Menu", ":/Theme/Default/Public/File_Btn_Normal.png", ":/Theme/Default/Public/File_Btn_Focus.png"},
+    {"QB_Option_Menu", ":/Theme/Default/Public/File_Btn_Normal.png", ":/Theme/Default/Public/File_Btn_Focus.png"},
+    {"QBtn_Mixer", ":/Theme/Default/Public/File_Btn_Normal.png", ":/Theme/Default/Public/File_Btn_Focus.png"},
+    {"QBtn_BTL_one", ":/Theme/Default/MainGain/Audio_Mix_Normal.png", ":/Theme/Default/MainGain/Audio_Mix_Focus.png"},
+    {"QOutput_SetType", ":/Theme/Default/Public/Reset_Normal.png", ":/Theme/Default/Public/Reset_Focus.png"},
+    {"QB_SetInputType", ":/Theme/Default/Controls/Button_Normal.png", ":/Theme/Default/Controls/Button_Focus.png"},
+    {"QMain_Gain_Button", ":/Theme/Default/MainGain/Source_Btn_Normal.png",
+     ":/Theme/Default/MainGain/Source_Btn_Focus.png"},
+    {"QAudioMix", ":/Theme/Default/MainGain/Source_Btn_Normal.png", ":/Theme/Default/MainGain/Source_Btn_Focus.png"},
+    {"QB_UserID1", ":/Theme/Default/MCUPreset/Preset_Normal.png", ":/Theme/Default/MCUPreset/Preset_Focus.png"},
+    {"QLOGO", ":/Theme/Default/Public/Main/Logo.png", nullptr},
+};
 
 // The skin's face pictures as style-sheet border images, as the skin used to name them.
 const char *const borderImageRules =
@@ -143,32 +182,101 @@
     "QLabel#QLOGO{background-image:url(:/Theme/Default/Public/Main/Logo.png);background-repeat:no-repeat;"
     "background-position:left center;}";
 
+// One state a face button is drawn in.
 struct Look
 {
+    const char *name;
     bool enabled;
     bool checked;
+    bool underPointer;
+};
+
+const Look normalLook = {"normal", true, false, false};
+const Look pointerLook = {"under the pointer", true, false, true};
+
+// The looks compared, the normal one first. The pointer comes over the enabled button only: the
+// style sheet's :hover rules leave a disabled one alone.
+const Look buttonLooks[] = {
+    normalLook,
+    {"checked", true, true, false},
+    {"disabled", false, false, false},
+    {"disabled and checked", false, true, false},
+    pointerLook,
+    {"checked under the pointer", true, true, true},
+};
+
+QImage drawn(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A button drawn in one look after another, its signals held back meanwhile; put back as it was
+// at the end, also when a check fails half-way.
+class PosedButton
+{
+public:
+    explicit PosedButton(QPushButton *button)
+        : b(button), quiet(button), wasEnabled(button->isEnabled()), wasChecked(button->isChecked()),
+          wasCheckable(button->isCheckable()), wasUnderPointer(button->underMouse())
+    {
+        b->setCheckable(true);
+    }
+    ~PosedButton()
+    {
+        movePointer(false);
+        b->setChecked(wasChecked);
+        b->setCheckable(wasCheckable);
+        b->setEnabled(wasEnabled);
+        movePointer(wasUnderPointer);
+    }
+    // The pointer leaves before the button can be disabled and comes once it is enabled: a
+    // skinned button follows it only while enabled.
+    QImage in(const Look &look)
+    {
+        if (!look.underPointer)
+            movePointer(false);
+        b->setChecked(look.checked);
+        b->setEnabled(look.enabled);
+        if (look.underPointer)
+            movePointer(true);
+        return drawn(b);
+    }
+
+private:
+    void movePointer(bool over)
+    {
+        if (over == b->underMouse())
+            return;
+        if (over)
+            GuiTest::hoverEnter(b);
+        else
+            GuiTest::hoverLeave(b);
+    }
+
+    QPushButton *b;
+    QSignalBlocker quiet;
+    bool wasEnabled;
+    bool wasChecked;
+    bool wasCheckable;
+    bool wasUnderPointer;
+};
+
+struct ShownLook
+{
+    const char *name;
+    QImage image;
 };
 
 // The button drawn in each look, then put back as it was; another widget as it is.
-QList<QImage> looks(QWidget *w)
+QList<ShownLook> looks(QWidget *w)
 {
     auto *b = qobject_cast<QPushButton *>(w);
     if (!b)
-        return {w->grab().toImage().convertToFormat(QImage::Format_ARGB32)};
-    const bool wasEnabled = b->isEnabled();
-    const bool wasChecked = b->isChecked();
-    const bool wasCheckable = b->isCheckable();
-    QList<QImage> images;
-    QSignalBlocker quiet(b);
-    for (const Look look : {Look{true, false}, Look{true, true}, Look{false, false}, Look{false, true}}) {
-        b->setCheckable(true);
-        b->setChecked(look.checked);
-        b->setEnabled(look.enabled);
-        images << b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-    b->setChecked(wasChecked);
-    b->setCheckable(wasCheckable);
-    b->setEnabled(wasEnabled);
+        return {ShownLook{"as it is", drawn(w)}};
+    QList<ShownLook> images;
+    PosedButton posed(b);
+    for (const Look &look : buttonLooks)
+        images << ShownLook{look.name, posed.in(look)};
     return images;
 }
 
@@ -243,8 +351,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
-    for (const char *name : {"QB_Link", "QB_File_Menu", "QB_Option_Menu", "QBtn_Mixer", "QBtn_BTL_one", "QOutput_SetType",
-                             "QB_SetInputType", "QMain_Gain_Button", "QAudioMix", "QB_UserID1", "QLOGO"}) {
+    for (const Face &face : faces) {
+        const char *const name = face.button;
         QTest::newRow(name) << QString::fromLatin1(name) << QString();
         QTest::newRow(qPrintable(QStringLiteral("%1 with text").arg(QLatin1String(name))))
                 << QString::fromLatin1(name) << QStringLiteral("8 联调");
@@ -255,37 +363,77 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, text);
-    if (!window) {
-        InitDataModel();
-        window = new Marlune;
-        QVERIFY(shownAtStart(*window));
-    }
+    QVERIFY(windowShown());
     QWidget *b = window->findChild<QWidget *>(button);
     QVERIFY(b);
     const QString wasText = b->property("text").toString();
     if (!text.isNull())
         b->setProperty("text", text);
 
-    const QList<QImage> shown = looks(b);
+    const QList<ShownLook> shown = looks(b);
     QObject *face = b->findChild<QObject *>(QStringLiteral("skinFace"), Qt::FindDirectChildrenOnly);
     QVERIFY(face);
     b->removeEventFilter(face);
     const QString ownSheet = b->styleSheet();
     b->setStyleSheet(ownSheet + QLatin1String(borderImageRules));
-    const QList<QImage> expected = looks(b);
+    const QList<ShownLook> expected = looks(b);
     b->setStyleSheet(ownSheet);
     b->installEventFilter(face);
     b->setProperty("text", wasText);
 
     // The picture was drawn: the normal look is not one flat colour.
-    const QImage &normal = expected.first();
+    const QImage &normal = expected.first().image;
     bool flat = true;
     for (int y = 0; y < normal.height() && flat; ++y)
         for (int x = 0; x < normal.width() && flat; ++x)
             flat = normal.pixel(x, y) == normal.pixel(0, 0);
     QVERIFY(!flat);
     for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(shown.at(i) == expected.at(i), qPrintable(QStringLiteral("look %1").arg(i)));
+        QVERIFY2(shown.at(i).image == expected.at(i).image, expected.at(i).name);
+}
+
+void TestStartupPictures::facesFollowThePointerWithoutDecoding_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("normalPicture");
+    QTest::addColumn<QString>("focusPicture");
+    for (const Face &face : faces) {
+        if (face.focus)
+            QTest::newRow(face.button) << QString::fromLatin1(face.button) << QString::fromLatin1(face.normal)
+                                       << QString::fromLatin1(face.focus);
+    }
+}
+
+// The pointer over a face shows its focus picture and off it the normal one again; once both
+// were drawn, later visits take them from the picture table.
+void TestStartupPictures::facesFollowThePointerWithoutDecoding()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, normalPicture);
+    QFETCH(QString, focusPicture);
+    QVERIFY(windowShown());
+    auto *b = window->findChild<QPushButton *>(button);
+    QVERIFY(b);
+    QVERIFY(CountingPng::prefetchedSoFar()); // what the window asked for ahead is done
+
+    PosedButton posed(b);
+    const QImage normal = posed.in(normalLook);
+    const QImage over = posed.in(pointerLook);
+    // Colours under full transparency are no difference anyone sees.
+    const auto picture = [](const QString &file) {
+        return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    if (picture(normalPicture) != picture(focusPicture))
+        QVERIFY2(over != normal, "the pointer changes nothing");
+
+    CountingPng::clear();
+    for (int visit = 0; visit < 3; ++visit) {
+        QVERIFY2(posed.in(pointerLook) == over, pointerLook.name);
+        QVERIFY2(posed.in(normalLook) == normal, normalLook.name);
+    }
+    const QHash<QString, int> decodes = CountingPng::taken().decodes;
+    QCOMPARE(decodes.value(normalPicture), 0);
+    QCOMPARE(decodes.value(focusPicture), 0);
 }
 
 QUORVEL_TEST_MAIN(TestStartupPictures)
